A long message in frmCustomMessage can be read only with the mouse. The text takes no focus, OK holds it, and the arrow and paging keys do nothing to the text, so someone working from the keyboard sees only the first few lines and can only confirm the rest unread. While OK has the focus, Up, Down, Page Up, Page Down, Home and End should scroll the message when it is longer than its box. The focus must stay on OK. Messages that fit, and those keys combined with Ctrl, Shift or Alt, should behave as they do now.

The window keeps the focus on OK by design. txtMessage gets Qt::NoFocus and Qt::NoTextInteraction, and eventFilter calls Command1->setFocus() whenever a FocusIn event reaches the text or the picture. That makes confirming easy, but every key press therefore goes to the button. The text has a scroll bar when it is long, yet nothing carries a key press from Command1 to that scroll bar. The mouse wheel and the bar itself are the only ways to reach the rest of a message.

This matters because the box is small and fixed. Its geometry is PxRect(810, 270, 5505, 945), and at 15 twips per pixel that is 367 by 63 pixels, room for only a few lines of text. The class exists to show a text of any length, so a message that overflows is an ordinary case. Someone without a mouse can press OK but cannot read what they are confirming.

The obvious alternative is to let txtMessage take the focus and handle its own keys. That contradicts the rule the constructor states, that the focus always rests on OK, and the present filter would send the focus straight back anyway. I prefer to leave the focus alone and bring the keys to the text: the dialog already filters events for two of its children, so it can filter those of Command1 as well.

In the filter, a KeyPress on Command1 is offered to a small file-local helper together with the vertical scroll bar of txtMessage. A second helper maps the six keys to the matching QAbstractSlider actions, and the scroll bar performs the action through triggerAction(). I choose that over calculating values myself because the bar already knows its single step, page step and limits, and QPlainTextEdit reacts to those actions itself. Both helpers can live in an anonymous namespace, so the class declaration stays as it is.

Take a message of forty short lines with the bar at value 0. Today, pressing Down with OK focused leaves the bar at 0, and so does End. With the filter in place, Down moves the bar to 1, since QPlainTextEdit scrolls vertically by lines, and End moves it to its maximum, so the last line comes into view. Home then brings it back to 0. Holding a key down also works, because auto-repeat arrives as further KeyPress events.

Now take a message of a single short line. The bar's maximum equals its minimum, so there is nothing to scroll. The helper returns false in that case, and the key continues to the button exactly as it does now. When the text does overflow, I consume the key even if the bar is already at its end. Otherwise the same key would scroll at one moment and reach the button's own arrow handling at the next.

Modifiers need some care. Ctrl+End or Shift+Down is a different keystroke, and I do not want to claim it, so any such modifier makes the helper decline. KeypadModifier is the exception: Qt sets it for the arrows on the number pad and for the ordinary arrow keys on macOS. A plain comparison with Qt::NoModifier would make the feature fail there, so I clear that one flag before comparing. Enter, Space, Escape and Tab map to SliderNoAction, so they pass through and confirming the message works as before.

The existing focus handling stays untouched. The FocusIn check still covers only txtMessage and Picture1, and that event is still passed on to QDialog::eventFilter. Installing the filter on Command1 therefore adds only the key handling. It goes at the end of the constructor beside the other two installations, where the filter can rely on both the button and the text. The comments at the top of the source and beside the focus policy should mention the new path, because a reader would otherwise wonder how a text without focus can be scrolled by key.

A test can construct the window directly, give txtMessage a long text, show it and send keys to Command1. It should pin down that End brings the vertical scroll bar to its maximum(), that Home returns it to its minimum(), and that Down and Page Down increase the value from the top. It should compare with the bar's own limits instead of fixed numbers, since page size depends on the font. It should also check that Ctrl+End leaves the value unchanged, that Command1 still has the focus after scrolling, and that Enter still accepts the dialog.

@@ -2,7 +2,7 @@
  * Shows a caller's text in a box that scrolls when the text is long, with OK as the one control
  * that takes the focus. ShowCustomMessage creates a window per message, fills it, waits in exec()
  * and then schedules its deletion. The event filter returns the focus to OK if it lands on the
- * text or the picture.
+ * text or the picture, and lets the arrow and paging keys pressed on OK scroll a long text.
  */
 #include "corewindows/frmCustomMessage.h"
 #include "ui/StandardIcon.h"
@@ -10,12 +10,55 @@
 #include "core/FormRegistry.h"
 #include "core/Twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 
 using core::PxRect;
+
+namespace {
+
+// The scroll bar action a key stands for; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls by the pressed key. False if the key is not for scrolling or the whole text fits, so
+// that the key goes on to the button.
+bool ScrollByKey(QScrollBar *bar, const QKeyEvent *key)
+{
+    // The number pad's arrows, and every arrow key on macOS, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QAbstractSlider::SliderAction action = ScrollActionFor(key->key());
+    if (modifiers != Qt::NoModifier || action == QAbstractSlider::SliderNoAction)
+        return false;
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+} // namespace
 
 frmCustomMessage::frmCustomMessage(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -37,7 +80,8 @@
     txtMessage->setGeometry(PxRect(810, 270, 5505, 945));
     txtMessage->setReadOnly(true);
     txtMessage->setFrameShape(QFrame::NoFrame);
-    // The focus always rests on OK: the text can be neither edited nor selected.
+    // The focus always rests on OK: the text can be neither edited nor selected. The keys that
+    // scroll it are taken from OK by the event filter.
     txtMessage->setFocusPolicy(Qt::NoFocus);
     txtMessage->setTextInteractionFlags(Qt::NoTextInteraction);
     txtMessage->viewport()->setCursor(Qt::ArrowCursor);
@@ -61,12 +105,17 @@
     // filter covers that case.
     txtMessage->installEventFilter(this);
     Picture1->installEventFilter(this);
+    // OK receives every key press, including those meant to scroll the text.
+    Command1->installEventFilter(this);
 }
 
 bool frmCustomMessage::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn && (watched == txtMessage || watched == Picture1))
         Command1->setFocus();
+    if (event->type() == QEvent::KeyPress && watched == Command1
+        && ScrollByKey(txtMessage->verticalScrollBar(), static_cast<QKeyEvent *>(event)))
+        return true;
     // The FocusIn event is still passed on, not swallowed, so the widget that briefly had the
     // focus completes its own handling.
     return QDialog::eventFilter(watched, event);
